The analyzer dispatch tests promise that every faster version gives what the baseline gives, but the scan test keeps that promise only for its first threshold. Later thresholds take their reference from the best version, which is then compared with itself. When stroke traces differ, the failure says nothing about which candidate or value differed, and the trace omits the vibration record's baseline and peak. The references should really come from the baseline, a trace mismatch should name its first difference, and the whole-batch versus single-sample test should run on each version the processor supports.

The weak point is `KernelsUsed`. Its comment says it puts the baseline back, but its destructor calls `span::Use(span::Best())`. Whatever was active before the guard existed is forgotten, and the fastest version becomes active when the guard goes away. That is harmless for a single guard, but these tests nest guards: one holds the baseline for the reference, and others inside it switch to each faster version.

The scan test shows the damage. It goes through three values of `above` for the same span, computes `expected` for each, and then loops over the faster levels with a `KernelsUsed used(l)` inside. The reference guard is probably created once per round, ahead of the `above` loop. As soon as the first inner guard is destroyed, the active version is `Best()`, so the second and third `expected` no longer come from the baseline.

Take a processor with AVX2 and a span whose maximum is 500. The first `above` is 499, and its reference runs on the baseline. The inner guards then leave AVX2 active, so the reference for `above` = 500 comes from AVX2 and is later compared with AVX2. Suppose that version forgot to clear `max` when nothing beats the threshold and returned 500 with `at` = -1. Both sides would say 500 and the check would pass. With the baseline as reference the expected `max` is 0, because the header defines it as 0 when `at` is negative, and the check fails as it should.

The check on `expected.at` against `span::Find` softens this a little, since a wrong position is still noticed. However, it covers neither `max` nor the two sums, and `Find` itself runs on whatever version is active at that moment. The comparison across versions is what should guard those fields.

I fix this in the guard rather than in the scan test. The guard reads `span::Active()` before it calls `span::Use(level)`, and its destructor puts that level back. The header says `Active()` is `Best()` unless `Use()` chose another, so an outermost guard in a fresh process still ends with the best version active, while nested guards return to the baseline. I could instead create a new baseline guard for every `above`, but then the next test with nested guards could fall into the same trap.

The member order matters here: `before_` has to be declared ahead of `ok_`, because members are initialised in declaration order and the old level must be read before it is changed. Copying the guard would restore twice, so I delete the copy operations. A refused level needs no special handling, because the guard then puts back the level that was active at its construction.

The guard deserves a test of its own, since its fault was silent. It remembers the active level, enters the baseline, checks that the baseline is active at the start of each pass over the faster levels and again after the loop, and finally checks that the original level is back. Under the present destructor the check at the start of the first pass fails on any processor with a faster version. On a baseline-only processor the loop makes no pass and the check after it still holds. In the scan test I also assert that the baseline is active right before each reference, so the assumption stands next to the code that relies on it.

The second weakness is what a mismatch tells the reader. `Trace` flattens everything into one `std::vector<int64_t>`, and the tests check only `==` inside `EXPECT_TRUE`. If one candidate out of many has a peak index that is off by one, the output says that `false` was expected to be `true`, plus the version and the batch size. Finding the stroke then means rerunning under a debugger.

I therefore keep one fixed record per judged candidate and one for the final state, with parallel tables of field names. `SameTrace` returns a `testing::AssertionResult`, which the library prints when it fails. It looks for the first differing candidate, then for a different number of candidates, then for a difference in the final state. That order matters, because an early difference usually causes the later ones. For example, if candidate 1 has `peakIndex` 7 where 0 is expected, the message reads "candidate 1: peakIndex 7, expected 0".

Each record gains the number of samples taken when the candidate was judged, which locates it in the signal. It also gains `vibrationBaseline`, `vibrationPeak` and `vibrationPeakIndex`. The header describes these as belonging to the zero-overtravel record, yet today only `vibrationOvertravel` is compared. They are set by `Judge` for a vibration verdict, so they should agree wherever the candidate and the ring agree. I leave internal accumulators such as `groupSum` out, because batches and single samples may legitimately hold partial sums differently.

The checks that something was judged have to keep their strength. Today a trace holds 6 values per candidate plus 5 at the end, so more than 5 means at least one candidate, which becomes a check that `judged` is not empty. More than 50 means at least 8 candidates: 7 give 47 values and 8 give 53. The new threshold of 8 is therefore exactly as strict as the old one and can be read without that arithmetic. Floats are still compared by their bits, so the comparison stays exact, and the field names say so.

The third gap is in `AnalyzerSlots`. It compares whole batches with single samples, but chooses no level, so it runs only on whatever version is active, normally the best one. Splitting a window's sums is exactly where a short-span version could go wrong on its own. I run it on the baseline and then on every level from `FasterLevels()`, with the version and batch size in a `SCOPED_TRACE`. This multiplies the work by at most three on a signal of 120 seconds, which seems acceptable for this kind of test.

A comparison helper with a bug could make every test pass, so `SameTrace` gets a small test too. Equal traces must compare as the same. Two altered candidates must report the earlier one, a missing candidate must report both counts, and a changed final flag must be named. Those expected texts follow directly from the helper and do not depend on the analyzer.

Nothing outside the tests changes, and the new checks rest on what the headers promise: every version gives the same results, and `Active()` reports the version in use. The extra includes are `<algorithm>` for `std::min`, `<array>` for the records and `<string_view>` for the names.

@@ -3,10 +3,13 @@
 // signals and on every simulator scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/constants.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
-// Puts the baseline back whatever a test does.
+// Uses a version for as long as it lives, then puts back the one that was in use before, so that
+// one inside another leaves the outer one's version in use.
 class KernelsUsed {
 public:
-    explicit KernelsUsed(span::Level level) : ok_(span::Use(level)) {}
-    ~KernelsUsed() { span::Use(span::Best()); }
+    explicit KernelsUsed(span::Level level) : before_(span::Active()), ok_(span::Use(level)) {}
+    ~KernelsUsed() { span::Use(before_); }
+    KernelsUsed(const KernelsUsed&) = delete;
+    KernelsUsed& operator=(const KernelsUsed&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    span::Level before_;  // read before ok_'s initializer changes it
     bool ok_;
 };
 
@@ -35,6 +42,24 @@
         if (used.ok()) levels.push_back(l);
     }
     return levels;
+}
+
+// The tests below take their reference from the baseline between runs of the faster versions: each
+// change must put back what it found, or a faster version is compared with itself.
+TEST(AnalyzerDispatch, TheVersionInUseComesBackAfterEachChange) {
+    const span::Level before = span::Active();
+    {
+        KernelsUsed base(span::Level::Baseline);
+        ASSERT_TRUE(base.ok());
+        for (span::Level l : FasterLevels()) {
+            ASSERT_EQ(span::Active(), span::Level::Baseline);
+            KernelsUsed used(l);
+            ASSERT_TRUE(used.ok());
+            ASSERT_EQ(span::Active(), l);
+        }
+        ASSERT_EQ(span::Active(), span::Level::Baseline);
+    }
+    EXPECT_EQ(span::Active(), before);
 }
 
 TEST(AnalyzerDispatch, MaximaAndFirstPositionsAgreeForEveryLengthAndPlace) {
@@ -84,6 +109,7 @@
         // Below the maximum, at it (no sample beats it), and at a random level.
         for (const uint16_t above : {static_cast<uint16_t>(max - 1), max,
                                      static_cast<uint16_t>(random())}) {
+            ASSERT_EQ(span::Active(), span::Level::Baseline);
             const span::Scanned expected = span::Scan(s, n, above, a, b);
             ASSERT_EQ(expected.at, max > above ? span::Find(s, n, max) : -1);
             for (span::Level l : FasterLevels()) {
@@ -101,17 +127,75 @@
     }
 }
 
-// What the analyzer decided, in order, with the floats by their bits.
+// The values a trace holds for each judged candidate and for the end of the signal, by the names
+// a failure gives them.
+constexpr std::array<std::string_view, 10> kJudgedFields = {
+    "samples taken",        "verdict",                  "peakIndex",         "peakValue",
+    "baseline",             "peakHeightVolts bits",     "vibrationOvertravel bits",
+    "vibrationBaseline",    "vibrationPeak",            "vibrationPeakIndex"};
+constexpr std::array<std::string_view, 5> kEndFields = {
+    "baseline", "peakValue", "peakIndex", "samplesSincePeak", "baselineEstablished"};
+
+// What the analyzer decided, in order, with the floats by their bits, and its state at the end.
 struct Trace {
-    std::vector<int64_t> events;
-    void Judged(const StrokeAnalyzer& a, Verdict v) {
-        events.insert(events.end(),
-                      {static_cast<int64_t>(v), a.peakIndex, a.peakValue, a.baseline,
-                       std::bit_cast<int32_t>(a.peakHeightVolts),
-                       std::bit_cast<int32_t>(a.vibrationOvertravel)});
-    }
-    friend bool operator==(const Trace&, const Trace&) = default;
+    std::vector<std::array<int64_t, kJudgedFields.size()>> judged;
+    std::array<int64_t, kEndFields.size()> end{};
+
+    void Judged(const StrokeAnalyzer& a, Verdict v, size_t taken) {
+        judged.push_back({static_cast<int64_t>(taken), static_cast<int64_t>(v), a.peakIndex,
+                          a.peakValue, a.baseline, std::bit_cast<int32_t>(a.peakHeightVolts),
+                          std::bit_cast<int32_t>(a.vibrationOvertravel), a.vibrationBaseline,
+                          a.vibrationPeak, a.vibrationPeakIndex});
+    }
+    void Ended(const StrokeAnalyzer& a) {
+        end = {a.baseline, a.peakValue, a.peakIndex, a.samplesSincePeak, a.baselineEstablished};
+    }
 };
+
+// The first value in which two records differ, by name; empty when they are the same.
+template <size_t N>
+std::string Difference(const std::array<std::string_view, N>& names,
+                       const std::array<int64_t, N>& got, const std::array<int64_t, N>& expected) {
+    for (size_t f = 0; f < N; ++f) {
+        if (got[f] != expected[f])
+            return std::string(names[f]) + " " + std::to_string(got[f]) + ", expected " +
+                   std::to_string(expected[f]);
+    }
+    return {};
+}
+
+// Whether two traces are the same and, when they are not, where they first part.
+testing::AssertionResult SameTrace(const Trace& got, const Trace& expected) {
+    const size_t both = std::min(got.judged.size(), expected.judged.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string d = Difference(kJudgedFields, got.judged[i], expected.judged[i]);
+        if (!d.empty()) return testing::AssertionFailure() << "candidate " << i << ": " << d;
+    }
+    if (got.judged.size() != expected.judged.size())
+        return testing::AssertionFailure() << got.judged.size() << " candidates judged, expected "
+                                           << expected.judged.size();
+    const std::string d = Difference(kEndFields, got.end, expected.end);
+    if (!d.empty()) return testing::AssertionFailure() << "at the end: " << d;
+    return testing::AssertionSuccess();
+}
+
+TEST(AnalyzerTraces, TheFirstDifferenceIsFoundAndNamed) {
+    Trace expected;
+    expected.judged.resize(3);
+    EXPECT_TRUE(SameTrace(expected, expected));
+
+    Trace got = expected;
+    got.judged[1][2] = 7;
+    got.judged[2][1] = 1;
+    EXPECT_STREQ(SameTrace(got, expected).message(), "candidate 1: peakIndex 7, expected 0");
+    got = expected;
+    got.judged.pop_back();
+    EXPECT_STREQ(SameTrace(got, expected).message(), "2 candidates judged, expected 3");
+    got = expected;
+    got.end[4] = 1;
+    EXPECT_STREQ(SameTrace(got, expected).message(),
+                 "at the end: baselineEstablished 1, expected 0");
+}
 
 // Batch sizes: every batch `batch` samples, or random sizes up to 1000 when batch is 0, or up to
 // 100 (the analyzer's short spans, in every phase of the slot cycle) when it is kShortBatches.
@@ -139,14 +223,13 @@
             a.ProcessBatch(ring.data(), position, n);
         }
         if (a.CandidateDue()) {
-            trace.Judged(a, a.Judge(ring.data(), 2.6f));
+            trace.Judged(a, a.Judge(ring.data(), 2.6f), done + static_cast<size_t>(n));
             a.ClearCandidate();
         }
         position = RingOffset(position, n);
         done += static_cast<size_t>(n);
     }
-    trace.events.insert(trace.events.end(), {a.baseline, a.peakValue, a.peakIndex,
-                                             a.samplesSincePeak, a.baselineEstablished});
+    trace.Ended(a);
     return trace;
 }
 
@@ -154,10 +237,10 @@
     for (const int32_t batch : {100, 0, kShortBatches}) {
         KernelsUsed base(span::Level::Baseline);
         const Trace expected = Analyse(signal, batch, 3);
-        ASSERT_GT(expected.events.size(), 5u) << what << ": nothing was judged";
+        ASSERT_FALSE(expected.judged.empty()) << what << ": nothing was judged";
         for (span::Level l : FasterLevels()) {
             KernelsUsed used(l);
-            EXPECT_TRUE(Analyse(signal, batch, 3) == expected)
+            EXPECT_TRUE(SameTrace(Analyse(signal, batch, 3), expected))
                 << what << ", " << span::Name(l) << ", batches of " << batch;
         }
     }
@@ -197,7 +280,7 @@
 
 // A span of up to 100 samples takes its pieces of the slot windows in one go and a longer one walks
 // the cycle; a sample at a time must give the same baselines, and so the same strokes, as batches
-// of every size.
+// of every size, on every version this processor runs.
 TEST(AnalyzerSlots, WholeWindowsAndSingleSamplesGiveTheSameStrokes) {
     std::string error;
     auto sim = daq::Simulator::Create({"steady", 11, 2.6}, &error);
@@ -207,10 +290,16 @@
     // A rest level that wanders, so that the baseline follows it slot by slot.
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<uint16_t>(signal[i] + (i / 7000) % 90);
-    for (const int32_t batch : {100, 20, 137, 0, kShortBatches}) {
-        const Trace whole = Analyse(signal, batch, 5);
-        ASSERT_GT(whole.events.size(), 50u) << "nothing was judged";
-        EXPECT_TRUE(Analyse(signal, batch, 5, /*singly=*/true) == whole) << "batches of " << batch;
+    std::vector<span::Level> levels = FasterLevels();
+    levels.insert(levels.begin(), span::Level::Baseline);
+    for (const span::Level l : levels) {
+        KernelsUsed used(l);
+        for (const int32_t batch : {100, 20, 137, 0, kShortBatches}) {
+            SCOPED_TRACE(std::string(span::Name(l)) + ", batches of " + std::to_string(batch));
+            const Trace whole = Analyse(signal, batch, 5);
+            ASSERT_GE(whole.judged.size(), 8u) << "too few candidates were judged";
+            EXPECT_TRUE(SameTrace(Analyse(signal, batch, 5, /*singly=*/true), whole));
+        }
     }
 }
 
